The status tests that read `qirhost status --json` parse the program's output directly and ignore the exit status and standard error. When such a run fails, the test reports a JSON parse error instead of what the program said. The exit status test has the opposite gap: it asks for JSON but never reads it, and it tries only a maintenance and a failure condition. Make every JSON status run in these tests check its exit status and show standard error on a mismatch. Pin the exit status beside each of the four verdicts, and check the German text run's exit status too.

Three places run `status --json` and hand the output straight to the parser, in the form `Json::parse(qirhost({...}).out)`. The `ProgramRun` is a temporary, so its `status` and `err` are gone as soon as the expression ends. These are the German JSON check and both halves of `TheHeaderStatusFollowsTheDeviceStatus`. The idiom is compact, but it throws away the two fields that explain a failed run.

Suppose the program ends with exit status 1, an empty standard output and a message on standard error. Under the present lines, `Json::parse` gets an empty string and throws, so the test fails with a parse error about the end of input. The exit status 1 and the message appear nowhere. With the new helper, the same run first fails an `EXPECT_EQ` that shows 1 against the expected value, together with the options and the standard error text. The parse then still throws, but by that time the cause is already in the report.

`OnlyAFailureIsExitStatusThree` has the opposite weakness. It keeps the run and checks `status`, yet it passes `--json` and never looks at the JSON. It also tries only two inputs: `xmtr_specific_status_0=0x10` with 0 and `device_status=0x80` with 3. If the program answered 3 for `xmtr_specific_status_0=0x02`, a check function condition, the present loop would not notice, although the test's name claims that only a failure gives 3. The new table has that input with "Check function" and 0, so the same fault would fail there.

I want one function, `status_json`, that takes the options after `status --json` and the exit status the run must end with. I make the exit status a required argument without a default. A default of 0 would be wrong for the German check, where `xmtr_specific_status_2=0x20` is a failure and ends with 3, and a reader should see that number at the call. The alternative is to keep a named `ProgramRun` in each test and write the check and the parse beside it, but that repeats the same three lines at each place and makes it easy to leave the check out again.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only works in a function that returns void, and this one returns `Json`. Letting the parse throw afterwards is fine: GoogleTest normally turns the exception into a failure of that test, and the expectation has been recorded before it. I could ask the parser for a discarded value instead of an exception, but then the following `["verdict"]` lookup would fail in a less obvious way.

For the exit status test I replace the vector of pairs with a small local struct, since each case now has three parts: the bits, the verdict and the exit status. The four cases are `device_status=0x40` for OK, `xmtr_specific_status_0=0x02` for check function, `xmtr_specific_status_0=0x10` for maintenance required and `device_status=0x80` for failure. The verdict fields are `const char*`, which compares with a JSON value as the string literals elsewhere do. The test starts four programs where it started two, which is a modest price for covering each verdict end to end.

In the header status test, both runs are expected to end with 0. For `device_status=0x40` this follows from the OK verdict in the table. For `device_status=0x10` the header reads "Errors, see menu Diagnosis", so a reader might expect a failure there. The verdict is nevertheless OK, as the `show` test for the same bit also expects, so I add a check of `verdict` that explains the 0. That pins down a real distinction: the header text alone does not decide the exit status.

The German text run also goes without an exit status check, so I add one for 3 with its standard error. The language changes the words and should not change what a script reads. The existing checks on the header texts, the German lines and the English verdict in JSON all remain, and only the test code is affected.

@@ -13,6 +13,16 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// What `qirhost status --json` prints with these further options, read back. The run must end with
+// `exit_status`: a mismatch is told with the program's standard error, before the output is parsed.
+Json status_json(const std::vector<std::string>& options, int exit_status) {
+  std::vector<std::string> args = {"status", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramRun run = qirhost(args);
+  EXPECT_EQ(run.status, exit_status) << ::testing::PrintToString(options) << "\n" << run.err;
+  return Json::parse(run.out);
+}
 
 struct VerdictCase {
   const char* name;
@@ -48,10 +58,20 @@
 
 // Only a failure is exit status 3: a script watching a device reads it.
 TEST(Status, OnlyAFailureIsExitStatusThree) {
-  for (const auto& [bits, exit_status] : std::vector<std::pair<std::string, int>>{
-           {"xmtr_specific_status_0=0x10", 0}, {"device_status=0x80", 3}}) {
-    const ProgramRun run = qirhost({"status", "--json", "--sim-status", bits});
-    EXPECT_EQ(run.status, exit_status) << bits << run.err;
+  struct ExitCase {
+    const char* bits;  // --sim-status NAME=BITS
+    const char* verdict;
+    int exit_status;
+  };
+  const std::vector<ExitCase> cases = {
+      {"device_status=0x40", "OK", 0},
+      {"xmtr_specific_status_0=0x02", "Check function", 0},
+      {"xmtr_specific_status_0=0x10", "Maintenance required", 0},
+      {"device_status=0x80", "Failure", 3},
+  };
+  for (const ExitCase& c : cases) {
+    const Json status = status_json({"--sim-status", c.bits}, c.exit_status);
+    EXPECT_EQ(status["verdict"], c.verdict) << c.bits;
   }
 }
 
@@ -64,21 +84,23 @@
   EXPECT_THAT(run.out, HasSubstr("Write protection: "));
 
   const ProgramRun german = qirhost({"status", "--lang", "de", "--sim-status", "xmtr_specific_status_2=0x20"});
+  EXPECT_EQ(german.status, 3) << german.err;
   EXPECT_THAT(german.out, HasSubstr("Status: Ausfall\n"));
   EXPECT_THAT(german.out, HasSubstr("0x20 Leeres Rohr erkannt [Process, Correctable]; alle Ausgänge automatisch schlecht\n"));
   EXPECT_THAT(german.out, HasSubstr("Kopfzeilenstatus: Fehler, siehe Menü Diagnose (1)\nSchreibschutz: Nein (0)\n"));
   // JSON keeps the English verdict whatever the language.
-  const Json json =
-      Json::parse(qirhost({"status", "--json", "--lang", "de", "--sim-status", "xmtr_specific_status_2=0x20"}).out);
+  const Json json = status_json({"--lang", "de", "--sim-status", "xmtr_specific_status_2=0x20"}, 3);
   EXPECT_EQ(json["verdict"], "Failure");
 }
 
 // The read action of device_status runs after the replies that carry it: the header status follows the
 // device status, and the configuration-changed bit alone leaves it clear.
 TEST(Status, TheHeaderStatusFollowsTheDeviceStatus) {
-  const Json fine = Json::parse(qirhost({"status", "--json", "--sim-status", "device_status=0x40"}).out);
+  const Json fine = status_json({"--sim-status", "device_status=0x40"}, 0);
   EXPECT_THAT(fine["header_status"].get<std::string>(), HasSubstr("System OK"));
-  const Json more = Json::parse(qirhost({"status", "--json", "--sim-status", "device_status=0x10"}).out);
+  // The header tells of errors here, but the verdict, and with it the exit status, does not.
+  const Json more = status_json({"--sim-status", "device_status=0x10"}, 0);
+  EXPECT_EQ(more["verdict"], "OK");
   EXPECT_THAT(more["header_status"].get<std::string>(), HasSubstr("Errors, see menu Diagnosis"));
 }
 
